The start-up clean-up of reserved names leaves the records of running processes alone, but it deletes any staging file it finds beside them, even one that a running process is just writing. That process then cannot put its record in place, and if it is killed later, the clean-up may not know about its newest placeholders. The clean-up should leave a staging file alone while the process that is writing it still runs. Staging files left by ended processes, written before the machine last started, or named in the present way should still be removed.

`remove_abandoned_reservations` gathers two sorts of name: records ending in `kRecordSuffix` and staging files starting with `.record-`. A record is parsed, and `written_by_a_live_process` decides whether to skip it. A staging file gets no such check. It bypasses the parsing block and goes straight to `::unlink`, on the assumption that a record not yet renamed into place holds nothing of use.

That assumption holds for a file whose writer was killed, but not for one whose writer is between `StagedFile::create` and `commit` in `save`. The liveness check on records shows that other running processes are expected in this folder, so the clean-up can meet a save in progress. If it unlinks the staged file at that moment, the rename in `commit` has no source and most likely fails with ENOENT. `save` then logs a warning and returns, and the disk holds the previous record or none. If that process is later killed, its newest placeholders are in no record, so no later clean-up removes them.

The cause is that the staged name is `.record-` plus eight random characters, which says nothing about the writer. The content cannot answer the question either, because a file being written may be empty or cut short, and that is exactly the case to protect. So the name has to carry the identity. I put in it the same two facts a record stores, the boot id and the pid, followed by the random part. The random part stays because `create` is given 16 attempts and needs a fresh name for each.

I considered using the pid alone, which would make a shorter name. After a restart, however, an unrelated process may have the same pid, and a leftover that is removed today would then stay for as long as that process runs. With the boot id in the name, a file from an earlier boot does not match the current prefix and is removed at once. A check on the file's age would need an arbitrary limit, and it would still be a guess about whether the writer runs.

Suppose process 4242 is running and saving under a boot id I shorten to B. Under the present lines its staged file is called something like `.record-Ab12Cd34`; the name passes the `starts_with` test, skips the record block and is unlinked. Under the new lines it is called `.record-B-4242-Ab12Cd34`. The clean-up strips `.record-B-`, reads 4242 up to the next hyphen, finds that the process has not ended and moves on to the next name. If 4242 has ended, the same name is unlinked as before.

A name in the present form, such as `.record-Ab12Cd34`, does not start with the boot prefix, so it counts as abandoned and is removed. The same goes for a name without a number, or without a hyphen after the number. Where `boot_id` is empty, the prefix becomes `.record--` for both writer and reader, so they still agree, just as two empty boot ids compare equal in a record. A pid reused within the same boot can keep a leftover until a later start, which is also how records behave.

The range check, the comparison with `getpid` and the call to `process_has_ended` should be the same for records and staging files, so I move them into one helper that both use. Treating this process's own pid as reused therefore applies to staging files too, and the clean-up must still run before this process saves anything. The JSON content and the `<pid>.json` name do not change, and neither does the returned count, because staging files are not counted in `removed`. Start-up ignores that count anyway.

A test should start a child process, place a staging file named with the current boot id and the child's pid in the record folder, and expect the clean-up to leave it. Once the child has ended, a second call should remove the file. Two more files, one with a different boot id and one in the present short form, should disappear on the first call even while the child runs.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kRecordFolder = "quick-reservations";
 constexpr std::string_view kRecordSuffix = ".json";
+// Starts the name of a record that is still being written.
+constexpr std::string_view kStagedPrefix = ".record-";
 // A record lists a batch's names; anything larger was not written by us.
 constexpr std::size_t kRecordLimit = 8 << 20;
 
@@ -90,6 +92,15 @@
   return text;
 }
 
+// Whether a pid noted under this boot belongs to a process that is not this one and has not ended.
+bool is_another_live_process(std::int64_t process) {
+  // The range is checked before the cast to pid_t, which could otherwise turn a large number into
+  // another process's pid. Under this boot, this process's own pid is taken as reused from an
+  // ended one, so the clean-up must run before this process saves a record of its own.
+  if (process <= 0 || process > INT32_MAX || process == ::getpid()) return false;
+  return !platform::process_has_ended(static_cast<pid_t>(process));
+}
+
 // A record whose process may still be running: written under this boot by a process that is
 // not this one and has not ended.
 bool written_by_a_live_process(const Json& record) {
@@ -98,12 +109,27 @@
   // A record that does not name its boot and process counts as abandoned.
   if (boot == record.end() || !boot->is_string() || pid == record.end() || !pid->is_number_integer()) return false;
   if (boot->get<std::string>() != platform::boot_id()) return false;
-  auto process = pid->get<std::int64_t>();
-  // The range is checked before the cast to pid_t, which could otherwise turn a large number into
-  // another process's pid. Under this boot, this process's own pid is taken as reused from an
-  // ended one, so the clean-up must run before this process saves a record of its own.
-  if (process <= 0 || process > INT32_MAX || process == ::getpid()) return false;
-  return !platform::process_has_ended(static_cast<pid_t>(process));
+  return is_another_live_process(pid->get<std::int64_t>());
+}
+
+// A staging file is named ".record-<boot id>-<pid>-<random>": its content may be cut short, so
+// only the name can tell who is writing it.
+std::string staged_prefix_of_this_boot() { return std::string(kStagedPrefix) + platform::boot_id() + "-"; }
+
+std::string staged_name() {
+  return staged_prefix_of_this_boot() + std::to_string(::getpid()) + "-" + platform::random_alnum(8);
+}
+
+// A name of any other form, or from another boot, counts as abandoned.
+bool staged_by_a_live_process(std::string_view name) {
+  auto prefix = staged_prefix_of_this_boot();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* last = name.data() + name.size();
+  std::int64_t process = 0;
+  auto [end, error] = std::from_chars(name.data(), last, process);
+  if (error != std::errc() || end == last || *end != '-') return false;
+  return is_another_live_process(process);
 }
 
 }  // namespace
@@ -151,10 +177,9 @@
   // that is logged.
   std::filesystem::create_directories(folder, ignored);
   // The staged file lies in the record's own folder, so the rename stays within one file system.
-  // Its prefix is the one the clean-up looks for, so a file left by a killed program is found
-  // later.
-  auto staged = platform::StagedFile::create(
-      {.folder = folder, .next_name = [] { return ".record-" + platform::random_alnum(8); }, .attempts = 16});
+  // Its name tells the clean-up who writes it, so a file left by a killed program is removed later
+  // and one still being written is not.
+  auto staged = platform::StagedFile::create({.folder = folder, .next_name = staged_name, .attempts = 16});
   auto fail = [&](int error) {
     shell::logger("app_lib::quick")
         ->warn("Couldn't record the reserved names in {}: {}", m_path, platform::os_error_text(error));
@@ -179,15 +204,18 @@
   if (DIR* dir = ::opendir(records.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string_view name(entry->d_name);
-      // A staging file of a record that was never renamed into place holds nothing of use.
-      if (name.ends_with(kRecordSuffix) || name.starts_with(".record-")) names.emplace_back(name);
+      // A staging file whose writer has ended is never renamed into place and holds nothing of use.
+      if (name.ends_with(kRecordSuffix) || name.starts_with(kStagedPrefix)) names.emplace_back(name);
     }
     ::closedir(dir);
   }
   std::size_t removed = 0;
   for (const auto& name : names) {
+    // Its writer is about to rename it into place; without it that process would lose its record.
+    if (staged_by_a_live_process(name)) continue;
     auto path = platform::join_path(records, name);
-    // Staging files skip this block and are unlinked unread, so what they list is not acted on.
+    // Other staging files skip this block and are unlinked unread, so what they list is not acted
+    // on.
     if (name.ends_with(kRecordSuffix) && !name.starts_with('.')) {
       auto text = read_bounded(path);
       // Parsing without exceptions gives a discarded value for broken text, and an unreadable file
